The differential tests read only what the encoders choose to write. The VPS id is the one member for which we write a value of our own. A decoder that misplaced a profile, tier, level or constraint bit, or mishandled an SPS id above 0, could still agree with GStreamer on every clip we have.

Please compare HEVCDecodeVPS and HEVCDecodeSPS with GStreamer on clips where each bit of the general profile_tier_level takes both values, and on every clip with SPS ids other than 0. The decoded values should also be checked against what was written. The existing VPS id check must stay.

The header comment says that no member the two parsers have in common is left out. That is true of the list of members, but not of their values. A comparison is only as strong as the values in the stream, and for ordinary clips the encoder picks those values.

The file already admits this for one member. NonZeroVpsIdAgainstGStreamer exists because the encoders always write VPS id 0, so it changes the id to 11 and checks that the decoder follows. The same argument holds for sps_seq_parameter_set_id and for much of the general profile_tier_level. If a flag is 0 in both parsers on every clip, the comparison passes even when one parser takes it from a neighbouring bit that is also 0.

The present test patches the stream in place. It finds the VPS and SPS units and replaces the high nibble of the third byte, so a byte of 0x0C becomes 0xBC. This works because that byte comes directly after the two-byte header, and no emulation prevention byte can stand before it. The method does not extend to the rest of the parameter set.

The profile_tier_level usually contains runs of zero bytes, so 03 bytes are inserted among its fields, and their positions depend on the values. Writing new values at fixed offsets of the escaped unit would hit the wrong field or leave an illegal 00 00 01 inside the unit. The rewriting therefore has to work on the unit without its escapes and put back the escapes that the new bytes need.

Both halves of that are available. RemoveEmulationByte strips the escapes, HevcTest::AddEmulationPrevention adds them as an encoder does, and HevcTest::AnnexB joins units behind four-byte start codes. I combine them in RewriteParameterSets, which passes each VPS and SPS to a callable and copies every other unit as it is. RemoveEmulationByte belongs to the code base under test, so a fault there could in principle spoil the rewritten stream. The check against the written values would then most likely show it.

I could instead compose whole parameter sets with HevcTest::BitWriter. That would give full control over the values, but an SPS acceptable to GStreamer needs many elements that these tests do not care about, and the test would stop using real streams. Starting from an encoded clip and changing one thing keeps everything else as the encoder wrote it, and it follows what the VPS id test already does.

For the profile_tier_level I do not want a list of chosen values per field, because a list always leaves some confusion of positions possible. The general part is 96 bits long. I write it as all zeros with one bit set, then as all ones with one bit cleared, for each of the 96 positions. Any bit read from the wrong place then shows up in some pattern.

A concrete case is bit 49 set in zeros. Byte 6 of the twelve is 0x40, and this is bit 9 of the constraint flags, which is max_monochrome_constraint. The decoder must return exactly that one bit and GStreamer must report the same flag. The all-zero background also puts several escapes inside the structure, so correct unescaping is tested along with the positions.

GStreamer names only the first fourteen constraint flags, so the comparison with it says nothing about the remaining 34 bits. HEVC_PTL promises to hold those bits as read. I therefore put its members back into the twelve bytes of the syntax and compare these with the pattern that was written. That covers the unnamed bits and gives an expectation that does not depend on either parser.

I write the pattern into the SPS as well as the VPS. HEVC_SPS has no member for it, but the decoder has to skip it to reach the id, the chroma format and the bit depths. With the changed escapes in front of them, those later values must still come out right. I use the main422_10 clip, because its chroma format and depth differ from the usual 4:2:0 and 8 bits, so a misaligned read is less likely to give the right answer by chance. The profile and level values in these patterns are mostly meaningless, and the header says that our decoder stores them without range checks. I expect GStreamer to read them just as plainly, but that is worth confirming on the installed version.

The SPS id needs different treatment because it is a ue(v) code. Id 0 is the single bit 1, while id 7 is 0001000, seven bits long. Changing the id from 0 to 7 moves every later element by six bits, so overwriting bits in place is not enough. The SPS has to be copied bit by bit with the new code in place of the old one, and the trailing bits have to be rebuilt to reach a byte boundary. BitWriter already offers Ue and Trailing for this.

To find the id I have to step over the profile_tier_level, and its length depends on the sub-layers. With one sub-layer the id starts directly after the general part. With more there are 16 bits of presence flags, then 88 bits for each sub-layer profile and 8 for each sub-layer level that is present. Handling this costs a few lines, but the test can then run on every clip, including temporal_sub_layers, instead of only on those with a simple layout.

I use the ids 1, 7 and 15, whose codes are three, seven and nine bits long; 15 is the largest id the standard allows. For each of them the test expects the written id and the same chroma format and bit depths as in the untouched clip, then compares with GStreamer. The PPS units still refer to the old id, so the rewritten stream is not fully decodable, but the comparison only concerns the VPS and the SPS.

The VPS id test moves onto the same helper and keeps its checks: at least two units rewritten, id 11 decoded, and agreement with GStreamer. It picks its clip by name instead of as CLIPS[0], so a reordered table cannot silently change what it runs on. A name that matches no clip, or a clip that cannot be encoded, is recorded as a failure. The header comment gains a few lines on the rewritten clips, since the file no longer compares only what the encoders write.

@@ -17,6 +17,9 @@
 //   SPS: sps_seq_parameter_set_id, chroma_format_idc, bit_depth_luma and
 //        bit_depth_chroma (minus8 + 8), sps_temporal_id_nesting_flag.
 // No common member is left out.
+// An encoder leaves many of these members at one value. They are compared
+// with other values too, on clips whose VPS and SPS are rewritten here: the
+// two ids, and each bit of the general profile_tier_level.
 //
 // Against FFmpeg's hvcC, built from the same Annex B extradata (the hevc
 // demuxer's, which FFmpeg then converts when it muxes): configurationVersion,
@@ -38,10 +41,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "HevcParamsTestUtil.h"
@@ -159,6 +164,21 @@
     return Exists(path) ? path : std::string();
 }
 
+// The bytes of the clip of that name; empty, and a failure of the test, when
+// there is no such clip or it could not be encoded.
+Bytes ReadClip(const std::string& name)
+{
+    for (const ClipSpec& c : CLIPS) {
+        if (name == c.name) {
+            const std::string path = Clip(c);
+            EXPECT_FALSE(path.empty()) << "could not encode " << name;
+            return HevcTest::ReadFile(path);
+        }
+    }
+    ADD_FAILURE() << "no clip is named " << name;
+    return {};
+}
+
 // FFmpeg's MP4 of a stream (stream copy), made beside the clips.
 std::string Mp4Of(const std::string& hevcPath, const std::string& name)
 {
@@ -253,6 +273,20 @@
 unsigned ConstraintBit(const HEVC_PTL& ptl, unsigned k)
 {
     return (ptl.general_constraint_indicator_flags[k / 8] >> (7 - k % 8)) & 1;
+}
+
+// The general part of profile_tier_level() as it stands in the stream.
+Bytes PtlBytes(const HEVC_PTL& ptl)
+{
+    Bytes out;
+    out.push_back(static_cast<uint8_t>((ptl.general_profile_space << 6) | (ptl.general_tier_flag << 5) |
+                                       ptl.general_profile_idc));
+    out.insert(out.end(), std::begin(ptl.general_profile_compatibility_flags),
+               std::end(ptl.general_profile_compatibility_flags));
+    out.insert(out.end(), std::begin(ptl.general_constraint_indicator_flags),
+               std::end(ptl.general_constraint_indicator_flags));
+    out.push_back(ptl.general_level_idc);
+    return out;
 }
 
 void ComparePtl(const HEVC_PTL& ours, const GstH265ProfileTierLevel& theirs)
@@ -318,6 +352,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rewritten parameter sets. Positions count from the unit's first header
+// byte, without emulation prevention bytes (H.265 7.3.2.1, 7.3.2.2, 7.3.3).
+
+const size_t VPS_PTL_BYTE = 6;
+const size_t SPS_PTL_BYTE = 3;
+const size_t GENERAL_PTL_BYTES = 12;
+
+// The stream with rewrite(type, unit) applied to every VPS and SPS. The unit
+// is handed over without its emulation prevention bytes and goes back with
+// those its new bytes need; all other units are copied.
+template <class Rewrite>
+Bytes RewriteParameterSets(const Bytes& stream, Rewrite&& rewrite)
+{
+    std::vector<std::pair<const uint8_t*, size_t>> nalus;
+    FindAnnexBNalus(stream.data(), stream.size(), nalus);
+    std::vector<Bytes> units;
+    for (const auto& n : nalus) {
+        const HEVC_NALU_Types t = GetHEVCType(n.first, n.second);
+        if (t == HEVC_NALU_VPS || t == HEVC_NALU_SPS) {
+            Bytes unit = RemoveEmulationByte(n.first, n.second);
+            rewrite(t, unit);
+            units.push_back(HevcTest::AddEmulationPrevention(unit));
+        } else {
+            units.emplace_back(n.first, n.first + n.second);
+        }
+    }
+    return HevcTest::AnnexB(units);
+}
+
+unsigned GetBit(const Bytes& unit, size_t pos)
+{
+    return (unit.at(pos / 8) >> (7 - pos % 8)) & 1;
+}
+
+// Where sps_seq_parameter_set_id begins: after the profile_tier_level, whose
+// length depends on the sub-layers.
+size_t SpsIdBit(const Bytes& sps)
+{
+    const unsigned subLayersMinus1 = (sps.at(2) >> 1) & 7;
+    const size_t flags = (SPS_PTL_BYTE + GENERAL_PTL_BYTES) * 8;
+    if (subLayersMinus1 == 0) {
+        return flags;
+    }
+    size_t pos = flags + 16;
+    for (unsigned i = 0; i < subLayersMinus1; ++i) {
+        pos += GetBit(sps, flags + 2 * i) * 88 + GetBit(sps, flags + 2 * i + 1) * 8;
+    }
+    return pos;
+}
+
+// The SPS with another id; the elements after it move with its length.
+Bytes WithSpsId(const Bytes& sps, uint32_t id)
+{
+    const size_t idBit = SpsIdBit(sps);
+    size_t rest = idBit;
+    while (GetBit(sps, rest) == 0) {
+        ++rest;
+    }
+    rest += rest - idBit + 1; // as many bits again as leading zeros, and the 1
+    size_t stop = sps.size() * 8 - 1;
+    while (GetBit(sps, stop) == 0) {
+        --stop;
+    }
+    HevcTest::BitWriter out;
+    for (size_t pos = 0; pos < idBit; ++pos) {
+        out.U(GetBit(sps, pos), 1);
+    }
+    out.Ue(id);
+    for (size_t pos = rest; pos < stop; ++pos) {
+        out.U(GetBit(sps, pos), 1);
+    }
+    out.Trailing();
+    return out.Data();
+}
+
+// ---------------------------------------------------------------------------
 // FFmpeg's hvcC
 
 void CompareWithFFmpeg(const std::string& hevcPath, const std::string& name)
@@ -383,23 +493,74 @@
     if (!ToolsAvailable()) {
         GTEST_SKIP() << "x265 or ffmpeg not available";
     }
-    Bytes stream = HevcTest::ReadFile(Clip(CLIPS[0]));
-    std::vector<std::pair<const uint8_t*, size_t>> nalus;
-    FindAnnexBNalus(stream.data(), stream.size(), nalus);
     int rewritten = 0;
-    for (const auto& n : nalus) {
-        const HEVC_NALU_Types t = GetHEVCType(n.first, n.second);
-        if ((t == HEVC_NALU_VPS || t == HEVC_NALU_SPS) && n.second > 2) {
-            uint8_t& b = stream[static_cast<size_t>(n.first - stream.data()) + 2];
-            b = static_cast<uint8_t>((b & 0x0F) | 0xB0);
-            ++rewritten;
-        }
-    }
+    const Bytes stream = RewriteParameterSets(ReadClip("main"), [&rewritten](HEVC_NALU_Types, Bytes& unit) {
+        unit.at(2) = static_cast<uint8_t>((unit.at(2) & 0x0F) | 0xB0);
+        ++rewritten;
+    });
     ASSERT_GE(rewritten, 2);
     HEVC_VPS vps;
     HEVCDecodeVPS(stream.data(), stream.size(), vps);
     EXPECT_EQ(vps.vps_video_parameter_set_id, 11);
     CompareWithGStreamer(stream);
+}
+
+// Each bit of the general profile_tier_level alone against its opposite, in
+// the VPS and in the SPS: a bit read from the wrong place shows in one of the
+// patterns. The SPS's is only skipped, but what follows must still be found.
+TEST(HevcDifferential, EachProfileTierLevelBitAgainstGStreamer)
+{
+    if (!ToolsAvailable()) {
+        GTEST_SKIP() << "x265 or ffmpeg not available";
+    }
+    const Bytes clip = ReadClip("main422_10");
+    for (const int ground : {0x00, 0xFF}) {
+        for (size_t bit = 0; bit < GENERAL_PTL_BYTES * 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + (ground == 0 ? " set in zeros" : " cleared in ones"));
+            Bytes ptl(GENERAL_PTL_BYTES, static_cast<uint8_t>(ground));
+            ptl[bit / 8] = static_cast<uint8_t>(ptl[bit / 8] ^ (0x80 >> (bit % 8)));
+            const Bytes stream = RewriteParameterSets(clip, [&ptl](HEVC_NALU_Types type, Bytes& unit) {
+                const size_t first = type == HEVC_NALU_VPS ? VPS_PTL_BYTE : SPS_PTL_BYTE;
+                for (size_t i = 0; i < ptl.size(); ++i) {
+                    unit.at(first + i) = ptl[i];
+                }
+            });
+            HEVC_VPS vps;
+            HEVCDecodeVPS(stream.data(), stream.size(), vps);
+            EXPECT_EQ(PtlBytes(vps.ptl), ptl);
+            CompareWithGStreamer(stream);
+        }
+    }
+}
+
+// sps_seq_parameter_set_id is a ue(v): another id has another length and
+// moves the chroma format and the bit depths, which must not change.
+TEST(HevcDifferential, NonZeroSpsIdAgainstGStreamer)
+{
+    if (!ToolsAvailable()) {
+        GTEST_SKIP() << "x265 or ffmpeg not available";
+    }
+    for (const ClipSpec& c : CLIPS) {
+        SCOPED_TRACE(c.name);
+        const Bytes clip = ReadClip(c.name);
+        HEVC_SPS before;
+        HEVCDecodeSPS(clip.data(), clip.size(), before);
+        for (const uint32_t id : {1u, 7u, 15u}) {
+            SCOPED_TRACE("SPS id " + std::to_string(id));
+            const Bytes stream = RewriteParameterSets(clip, [id](HEVC_NALU_Types type, Bytes& unit) {
+                if (type == HEVC_NALU_SPS) {
+                    unit = WithSpsId(unit, id);
+                }
+            });
+            HEVC_SPS sps;
+            HEVCDecodeSPS(stream.data(), stream.size(), sps);
+            EXPECT_EQ(sps.sps_seq_parameter_set_id, id);
+            EXPECT_EQ(sps.chroma_format_idc, before.chroma_format_idc);
+            EXPECT_EQ(sps.bit_depth_luma, before.bit_depth_luma);
+            EXPECT_EQ(sps.bit_depth_chroma, before.bit_depth_chroma);
+            CompareWithGStreamer(stream);
+        }
+    }
 }
 
 TEST(HevcDifferential, X265ClipsAgainstFFmpegHvcC)
